The merge-edges tests repeat themselves. The eight corners of the two-squares-with-a-gap mesh are typed out three times. The check that a weld leaves one sound disc with given cell counts is spelled out in four tests, the check that a refusal leaves the mesh unchanged in two, and so is the pointer set-up for reading the rebuilt faces. A correction to any of these has to be made in several places and can easily miss one. State each of them once, keeping every case, expected diagnostic, count and position as it is.

The tests here are sound, but the same facts are written down several times. MakeGap lists eight corner points and builds two squares from them. The case with the two sides facing opposite ways lists the same eight points again, only to give the second square the loop {4, 7, 6, 5} instead of {4, 5, 6, 7}. The test with the bridge quad lists them a third time and appends (1.5, 2, 0) and (1, 2, 0).

These three lists have to agree for the tests to mean what they say. The flipped case is interesting because its geometry is exactly that of the plain gap and only the orientation differs. The bridge case is interesting because only the extra quad differs. Today a reader has to compare the coordinates by eye to see that, and someone who moves the gap in one list can leave the others behind without any compiler complaint.

I give the points their own function, GapPoints, and let MakeGap call it. The flipped case becomes BuildMesh(GapPoints(), {{0, 1, 2, 3}, {4, 7, 6, 5}}), so the reversed loop is the one thing that stands out. The bridge test takes the points, pushes its two extra corners and keeps its face list. Corners 0 to 7 keep their numbers, so the two new ones are still 8 and 9 and the quad {2, 7, 8, 9} still runs across the top of the gap.

Another way would be a flag on MakeGap that flips the second square. That would serve the flipped case but not the bridge case, which needs more points and one more face. It would also hide the reversed loop behind a boolean at the call, where the numbers say more. Sharing the points alone covers both uses and leaves each test in charge of its own faces.

The second repetition is the check after a successful weld. Four tests declare a local euler of 1, compare the text of CheckEdited with an empty string, and call ExpectCounts. The Euler characteristic is 1 in all four because each weld ends in one disc. The counts agree with that: 6 - 7 + 2 is 1, and for the corner gap 7 - 9 + 3 is 1.

I put those three statements into ExpectOneDisc, which takes the mesh, the mesh-editing object and the three counts. The name says what the bare 1 means, and the local variable that exists only so that its address can be passed goes away from the tests. The counts stay as arguments, since they are the part that each test derives by hand and that a reader wants to see beside the weld.

The third repetition concerns refusals. Both the table of bad inputs and the bridge test take a MeshSnapshot, run the operator, compare the diagnostic, and compare a second snapshot with the first. The pairing matters: the header promises that refusals of this sort come before any change to the mesh, so a diagnostic checked without the snapshot would test only half of the promise. ExpectRefused keeps the two halves together.

The table currently creates its operator by hand and asserts that it is not null, while the bridge test goes through Merge. I route both through Merge. If the factory answered null, Merge would return NullObject, and none of the table's rows expects that code, so the failure would still be reported, as a wrong diagnostic instead of a failed assertion. The row with the mesh-editing object on another mesh needs that object passed along, which is why ExpectRefused has an optional last argument that defaults to null.

There is one small shift in timing. In the table, the operator is still alive when the second snapshot is taken; inside Merge it is destroyed before the function returns, because no oKeep is given. The test holds its own reference on the mesh through its MeshPtr, so the mesh outlives the operator, and the bridge test already compares its snapshots in this order. The comparison then also covers whatever the operator's destructor does, which is no weaker than before.

The last repetition is a matter of syntax. GetFaces takes references to list pointers, so a caller cannot write &removed directly and has to name two pointer variables first. Two tests do that dance. RebuiltFaces takes the two lists by reference, makes the pointers itself and returns what GetFaces returns, so both tests still compare that number with 1 and then look at the lists. The separate call with a null pointer in the ratio test stays as it stands, because there the null pointer is the thing under test.

Take the ratio test with a ratio of 0.25 as an example. Under the present lines it expects an empty text from CheckEdited, the counts 6, 7 and 2, and the kept ends at x = 1.125. With the new lines ExpectOneDisc(mesh.get(), editor.get(), 6, 7, 2) makes the same comparisons in the same order, and the two position checks follow as they do now. RebuiltFaces then has to answer 1, as the direct call does.

For a refusal, take the flipped squares at ratio 0.5. Today points 4, 7, 6 and 5 are looked up in a local copy of the list, so the side of the second square at x = 1.5 runs from (1.5, 0, 0) up to (1.5, 1, 0). GapPoints gives the same coordinates at the same positions, so the mesh is identical and so are the edges found by EdgeNear. The expected code comes from the table's _Expected in both versions, and the mesh must equal its earlier snapshot in both.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. I accept that here: googletest prints the name of the failing test, and each test calls ExpectOneDisc or ExpectRefused at a single place, so the caller is not in doubt. ExpectCounts already works in this way. Inside the two loops, the trace of the current case has to identify the row, and that part is untouched.

No operator behaviour is involved, so no new case is needed to pin this down. What has to hold is that the existing cases keep their strength: four disc checks with their own counts, the same refusal codes with the mesh compared before and after, and the removed and created lists still examined. The helpers belong in the anonymous namespace beside Merge, because they are about this operator's tests and other suites have no claim on them.

@@ -24,14 +24,17 @@
 using MergePtr = std::unique_ptr<QorTavMergeEdgesOperator>;
 
 
-// Two unit squares with a gap between x = 1 and x = 1.5, both turning
-// counter-clockwise: the first's right side runs up, the second's left side
-// down.
-MeshPtr MakeGap() {
-  const std::vector<Point> points = {{0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},
-                                     {1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}};
-  return BuildMesh(points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
-}
+// The corners of two unit squares with a gap between x = 1 and x = 1.5: 0 to
+// 3 are the first square's, 4 to 7 the second's, each counter-clockwise from
+// the bottom left.
+std::vector<Point> GapPoints() {
+  return {{0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},
+          {1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}};
+}
+
+// The two squares of GapPoints, both turning counter-clockwise: the first's
+// right side runs up, the second's left side down.
+MeshPtr MakeGap() { return BuildMesh(GapPoints(), {{0, 1, 2, 3}, {4, 5, 6, 7}}); }
 
 // Three quads of a 2 x 2 grid, the top right one missing: a corner gap
 // between the border edges (1, 1)-(2, 1) and (1, 1)-(1, 2).
@@ -59,6 +62,31 @@
   const QorNepDiag diag = op->Run();
   if (oKeep) *oKeep = std::move(op);
   return diag;
+}
+
+// Expects the weld to be refused with the diagnostic and the mesh to stay as
+// it was.
+void ExpectRefused(QorNepMesh* iMesh, QorNepEdge* iFirst, QorNepEdge* iSecond, double iRatio, QorNepDiag iExpected,
+                   QorTavMeshTopoModifOperator* iEditor = nullptr) {
+  const MeshSnapshot before(iMesh);
+  EXPECT_EQ(iExpected, Merge(iMesh, iFirst, iSecond, iRatio, iEditor));
+  EXPECT_TRUE(before == MeshSnapshot(iMesh));
+}
+
+// Expects a sound mesh after a weld: one disc (Euler characteristic 1) with
+// these numbers of live cells.
+void ExpectOneDisc(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iEditor, int iVertices, int iEdges, int iFaces) {
+  const int euler = 1;
+  EXPECT_EQ("", CheckEdited(iMesh, iEditor, &euler));
+  ExpectCounts(iMesh, iVertices, iEdges, iFaces);
+}
+
+// Appends the faces the operator removed and those it created in their
+// place; answers what GetFaces answers, the number of created faces.
+int RebuiltFaces(QorTavMergeEdgesOperator* iOp, QorListPtrQorNepFace& oRemoved, QorListPtrQorNepFace& oCreated) {
+  QorListPtrQorNepFace* removed = &oRemoved;
+  QorListPtrQorNepFace* created = &oCreated;
+  return iOp->GetFaces(removed, created);
 }
 
 }  // namespace
@@ -85,17 +113,13 @@
     QorNepEdge* second = EdgeNear(mesh.get(), {1.5, 0, 0}, {1.5, 1, 0});
     MergePtr op;
     ASSERT_EQ(QorNepDiag::Success, Merge(mesh.get(), first, second, c._Ratio, editor.get(), &op));
-    const int euler = 1;
-    EXPECT_EQ("", CheckEdited(mesh.get(), editor.get(), &euler));
-    ExpectCounts(mesh.get(), 6, 7, 2);
+    ExpectOneDisc(mesh.get(), editor.get(), 6, 7, 2);
     EXPECT_EQ((Point{c._X, 0, 0}), PointOf(bottom));
     EXPECT_EQ((Point{c._X, 1, 0}), PointOf(top));
     EXPECT_TRUE(first->GetSecondFace());
     // The second square was rebuilt, and only it.
     QorListPtrQorNepFace removed, created;
-    QorListPtrQorNepFace* removedPtr = &removed;
-    QorListPtrQorNepFace* createdPtr = &created;
-    EXPECT_EQ(1, op->GetFaces(removedPtr, createdPtr));
+    EXPECT_EQ(1, RebuiltFaces(op.get(), removed, created));
     ASSERT_EQ(1, removed.Size());
     ASSERT_EQ(1, created.Size());
     EXPECT_EQ(nullptr, removed[1]->GetMesh());
@@ -115,9 +139,7 @@
   QorNepVertex* kept = VertexNear(mesh.get(), {2, 1, 0});
   ASSERT_EQ(QorNepDiag::Success, Merge(mesh.get(), mesh->GetEdge(kept, corner),
                                        EdgeNear(mesh.get(), {1, 1, 0}, {1, 2, 0}), 0.5, editor.get()));
-  const int euler = 1;
-  EXPECT_EQ("", CheckEdited(mesh.get(), editor.get(), &euler));
-  ExpectCounts(mesh.get(), 7, 9, 3);
+  ExpectOneDisc(mesh.get(), editor.get(), 7, 9, 3);
   EXPECT_EQ((Point{1, 1, 0}), PointOf(corner));
   EXPECT_EQ((Point{1.5, 1.5, 0}), PointOf(kept));
   EXPECT_FALSE(VertexNear(mesh.get(), {1, 2, 0}));
@@ -136,15 +158,11 @@
   const MeshSnapshot before(mesh.get());
   MergePtr op;
   ASSERT_EQ(QorNepDiag::Success, Merge(mesh.get(), edges[2], edges[4], 0.5, editor.get(), &op));
-  const int euler = 1;
-  EXPECT_EQ("", CheckEdited(mesh.get(), editor.get(), &euler));
-  ExpectCounts(mesh.get(), 6, 7, 2);
+  ExpectOneDisc(mesh.get(), editor.get(), 6, 7, 2);
   EXPECT_EQ(before._Points, MeshSnapshot(mesh.get())._Points);
   EXPECT_TRUE(edges[2]->GetSecondFace());
   QorListPtrQorNepFace removed, created;
-  QorListPtrQorNepFace* removedPtr = &removed;
-  QorListPtrQorNepFace* createdPtr = &created;
-  EXPECT_EQ(1, op->GetFaces(removedPtr, createdPtr));
+  EXPECT_EQ(1, RebuiltFaces(op.get(), removed, created));
   EXPECT_EQ(1, removed.Size());
 }
 
@@ -253,9 +271,7 @@
       case Input::Flipped: {
         // The second square turns the other way: its left side runs up, like
         // the first square's right side.
-        const std::vector<Point> points = {{0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},
-                                           {1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}};
-        mesh = BuildMesh(points, {{0, 1, 2, 3}, {4, 7, 6, 5}});
+        mesh = BuildMesh(GapPoints(), {{0, 1, 2, 3}, {4, 7, 6, 5}});
         first = EdgeNear(mesh.get(), {1, 0, 0}, {1, 1, 0});
         second = EdgeNear(mesh.get(), {1.5, 0, 0}, {1.5, 1, 0});
         break;
@@ -263,13 +279,8 @@
       case Input::OtherEditor:
         break;
     }
-    const MeshSnapshot before(mesh.get());
-    MergePtr op(
-        QorTavCreateMergeEdgesOperator(mesh.get(), c._Input == Input::OtherEditor ? otherEditor.get() : nullptr));
-    ASSERT_TRUE(op);
-    op->SetEdges(first, second, ratio);
-    EXPECT_EQ(c._Expected, op->Run());
-    EXPECT_TRUE(before == MeshSnapshot(mesh.get()));
+    QorTavMeshTopoModifOperator* editor = c._Input == Input::OtherEditor ? otherEditor.get() : nullptr;
+    ExpectRefused(mesh.get(), first, second, ratio, c._Expected, editor);
   }
   EXPECT_EQ(nullptr, QorTavCreateMergeEdgesOperator(nullptr, nullptr));
 }
@@ -280,13 +291,12 @@
 TEST(MergeEdges, WeldThatWouldCollapseACellIsRefused) {
   // Two squares and a quad across the top of the gap, which joins (1, 1)
   // to (1.5, 1): welding the gap's sides would shrink that edge to nothing.
-  const std::vector<Point> points = {{0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},   {1.5, 0, 0},
-                                     {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}, {1.5, 2, 0}, {1, 2, 0}};
+  std::vector<Point> points = GapPoints();
+  points.push_back({1.5, 2, 0});
+  points.push_back({1, 2, 0});
   MeshPtr mesh = BuildMesh(points, {{0, 1, 2, 3}, {4, 5, 6, 7}, {2, 7, 8, 9}});
-  const MeshSnapshot before(mesh.get());
-  EXPECT_EQ(QorNepDiag::IncompatibleTopology, Merge(mesh.get(), EdgeNear(mesh.get(), {1, 0, 0}, {1, 1, 0}),
-                                                    EdgeNear(mesh.get(), {1.5, 0, 0}, {1.5, 1, 0}), 0.5));
-  EXPECT_TRUE(before == MeshSnapshot(mesh.get()));
+  ExpectRefused(mesh.get(), EdgeNear(mesh.get(), {1, 0, 0}, {1, 1, 0}),
+                EdgeNear(mesh.get(), {1.5, 0, 0}, {1.5, 1, 0}), 0.5, QorNepDiag::IncompatibleTopology);
 }
 
 // A triangle and a pentagon across a gap: the pentagon's side is welded onto
@@ -300,9 +310,7 @@
   QorNepVertex* top = VertexNear(mesh.get(), {1, 1, 0});
   ASSERT_EQ(QorNepDiag::Success, Merge(mesh.get(), mesh->GetEdge(bottom, top),
                                        EdgeNear(mesh.get(), {1.4, 0, 0}, {1.4, 1, 0}), 0.5, editor.get()));
-  const int euler = 1;
-  EXPECT_EQ("", CheckEdited(mesh.get(), editor.get(), &euler));
-  ExpectCounts(mesh.get(), 6, 7, 2);
+  ExpectOneDisc(mesh.get(), editor.get(), 6, 7, 2);
   EXPECT_EQ((Point{1.2, 0, 0}), PointOf(bottom));
   EXPECT_EQ((Point{1.2, 1, 0}), PointOf(top));
   int pentagons = 0;
